The main menu takes the player's name at whatever length the caller supplies, so a very long account name goes towards its label in full and can crowd what is around it. Please have the menu show an over-long name in a shortened form that clearly looks cut, at most 24 characters in total. Names within that length, and updates that carry no name, should behave as they do today.

MenuManager::SetPlayerInfo passes both of its arguments straight to mCounters->SetPlayerInfo. The name pointer goes through untouched, so nothing at this point limits how much text is sent on for display. The name probably comes from an online account, where the menu has no say over its length. Whether the label clips or shrinks long text by itself still has to be checked, but even if it does, a hard clip gives the player no sign that the name continues.

I want the limit in SetPlayerInfo, because the interface's callers set the name through this method. Asking each caller to shorten the name would spread a display rule over code that should not know how wide the menu is. Cutting with a plain substr on bytes would be shorter to write, but names are probably UTF-8, as the engine's text input is, and a byte cut can land inside a multi-byte character. I therefore count code points by skipping continuation bytes, and I remember the byte offset where the kept part has to end.

The limit is 24 code points including the three dots, so a longer name keeps its first 21 code points. For a name of 30 letters A, the present code passes on all 30, while the new code passes on 21 letters and "...". A name of exactly 24 letters stays whole, and one of 25 becomes 21 letters and the dots. For 30 copies of "é", which take 60 bytes in UTF-8, the cut falls at byte 42, which is a character boundary, so the result is 45 bytes of valid text. A cut can still separate a letter from a combining accent that follows it. I accept that, since the text stays valid and full grapheme handling would need Unicode tables.

The null name needs care. The comment in SetPlayerInfo says that the connector sends a name without a picture, and later a picture without a name, and the interface promises that a null name leaves the current one. A null pointer must therefore still arrive as null and must not turn into an empty string, which could wipe the label. An empty name that is really passed stays an empty name. When there is a name, the counters receive a pointer to a string local to SetPlayerInfo. This keeps the existing rule that the pointer must not be kept after the call, but the comment has to say whose string it is now. The caller's own string is not modified.

A test should pin down both sides of the limit, with names of 24 and 25 characters, because an off-by-one error would show there. It should also cover a long multi-byte name whose result is still valid UTF-8, and a picture sent with a null name after a name has been set, where the label keeps its text.

@@ -26,6 +26,35 @@
 namespace vel
 {
 
+namespace
+{
+
+// The longest player name the menu shows, in code points, with the three dots of a cut counted in.
+constexpr std::size_t MAX_PLAYER_NAME_LENGTH = 24;
+constexpr std::size_t NAME_DOTS_LENGTH = 3;
+
+// The name as the menu shows it: unchanged up to the limit, otherwise its start and three dots.
+// The name is UTF-8, so code points are counted and a cut never falls inside one.
+std::string ShortPlayerName(const std::string& aName)
+{
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < aName.size(); ++i)
+    {
+        // A continuation byte belongs to the code point already counted.
+        if ((static_cast<unsigned char>(aName[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == MAX_PLAYER_NAME_LENGTH - NAME_DOTS_LENGTH)
+            cut = i;
+        ++length;
+    }
+    if (length <= MAX_PLAYER_NAME_LENGTH)
+        return aName;
+    return aName.substr(0, cut) + "...";
+}
+
+} // namespace
+
 // The parts receive the view while it is still being built. They are made in the header's
 // declaration order, navigation first and dialogs last, and mAlive is made after them. A part's
 // constructor may therefore store the reference, but must not call Guard, After or a part declared
@@ -193,9 +222,11 @@
 void MenuManager::SetPlayerInfo(std::shared_ptr<UIImage> aAvatar, const std::string* aPlayerName)
 {
     // Either argument may be null when just one of the two is meant: the connector sends a name
-    // without a picture, and later a picture without a name. The name pointer leads to a caller's
-    // local string, so it must not be kept after the call.
-    mCounters->SetPlayerInfo(std::move(aAvatar), aPlayerName);
+    // without a picture, and later a picture without a name. A missing name is passed on as null,
+    // not as an empty text. The counters get a pointer to the local string below, so they must not
+    // keep it after the call.
+    const std::string shownName = aPlayerName ? ShortPlayerName(*aPlayerName) : std::string();
+    mCounters->SetPlayerInfo(std::move(aAvatar), aPlayerName ? &shownName : nullptr);
 }
 
 void MenuManager::SetNitroUsage(bool aEnabled)
